The local network test spells out the same texts again and again. The line that a host prints when its room opens is written in full for three machines, and the line of a listed room is written in full four times. A change in either wording means several matching edits. State each wording once, with the same checks as today, and let a failed room opening say which machine it concerns.

The test opens three rooms, on machines a, b and d, and each opening takes the same pair of statements: a `Start` with `--host --code` and a number, then an `EXPECT_EQ` on the first line with the same number inside a Japanese sentence. The code therefore appears twice per room, and the two have to agree by hand. The listing has the same trouble. `lineA`, `lineB`, `taken` and the final expectation for machine d each rebuild the text from the host name, an address, the port 41412 and the free seats.

I want two helpers in the fixture, next to `Start`. `Host` takes the machine and the code, starts the program, checks the announcement and returns the run. `RoomLine` takes the address and the free seats and returns the listed text. I considered a general helper that takes any arguments together with the expected first line, but the long sentence would then still be written out at every call. Joining a room happens once here and prints a different sentence, so it can stay as it is.

The results are the same for the same inputs. For machine b, the present lines pass `--host --code 2222` and expect `suzuboshi: ポート 41412 で部屋を開きました。部屋番号は 2222 です`; `Host("b", "2222")` passes and expects exactly that. If the host name is `box`, `taken` is now `box（10.213.0.1:41412）: 空席 2（3, 4）`, and `RoomLine("10.213.0.1", "2（3, 4）")` gives the same text.

The line ending needs care. `lineA`, `lineB` and the expectation for d end in a newline, while `taken` is searched for without one. I keep the newline out of `RoomLine` and add it where it is expected today, so no comparison becomes stricter or looser. The order also matters: `Host` reads the announcement before it returns, so each room is open before the next one starts, as now. `first` and `second` must remain references to the runs, because the test stops them later, and `Host` hands back the same reference that `Start` returns. The run on d is only read once, so it no longer needs a variable. The host name is now asked for on each `RoomLine` call instead of once at the start, which costs a few short shell commands and should give the same answer each time.

A check inside a helper has one drawback: a failure is reported at the helper's line, which all three rooms share. I therefore attach the machine's name to the expectation in `Host`, so a room that fails to open on d can be told from one on a. The expectation does not abort the test, just as the present ones do not. No new test case is needed, since the existing one runs both helpers on every value it checks today.

@@ -77,6 +77,17 @@
         runs_.push_back(run);
         return runs_.back();
     }
+    // A room with `code` on machine `name`, its host having said that it is open.
+    TMachineRun& Host(const std::string& name, const std::string& code) {
+        TMachineRun& run = Start(name, "--host --code " + code);
+        EXPECT_EQ(run.Line(), "suzuboshi: ポート 41412 で部屋を開きました。部屋番号は " + code + " です") << "on machine " << name;
+        return run;
+    }
+    // The text that lists the room at `address`, without its line end; `seats` as in "3（2, 3, 4）".
+    // The machines share this computer's host name.
+    static std::string RoomLine(const std::string& address, const std::string& seats) {
+        return TLocalNetwork::Sh("hostname | tr -d '\\n'") + "（" + address + ":41412）: 空席 " + seats;
+    }
     // The rooms that machine `name` lists, and how the listing ended.
     std::string List(const std::string& name, int& status) {
         return TLocalNetwork::Sh(Program(name, "--list-rooms"), &status);
@@ -88,19 +99,15 @@
 };
 
 TEST_F(LocalNetwork, AMachineListsTheRoomsOnItsNetworkAndNoneBeyondIt) {
-    TMachineRun& first = Start("a", "--host --code 1111");
-    EXPECT_EQ(first.Line(), "suzuboshi: ポート 41412 で部屋を開きました。部屋番号は 1111 です");
-    TMachineRun& second = Start("b", "--host --code 2222");
-    EXPECT_EQ(second.Line(), "suzuboshi: ポート 41412 で部屋を開きました。部屋番号は 2222 です");
-    TMachineRun& far = Start("d", "--host --code 3333");
-    EXPECT_EQ(far.Line(), "suzuboshi: ポート 41412 で部屋を開きました。部屋番号は 3333 です");
+    TMachineRun& first = Host("a", "1111");
+    TMachineRun& second = Host("b", "2222");
+    Host("d", "3333");
 
-    const std::string name = TLocalNetwork::Sh("hostname | tr -d '\\n'");
     int status = -1;
     std::string rooms = List("c", status);
     EXPECT_EQ(status, 0) << rooms;
-    const std::string lineA = name + "（10.213.0.1:41412）: 空席 3（2, 3, 4）\n";
-    const std::string lineB = name + "（10.213.0.2:41412）: 空席 3（2, 3, 4）\n";
+    const std::string lineA = RoomLine("10.213.0.1", "3（2, 3, 4）") + "\n";
+    const std::string lineB = RoomLine("10.213.0.2", "3（2, 3, 4）") + "\n";
     EXPECT_TRUE(rooms == lineA + lineB || rooms == lineB + lineA) << rooms;
     EXPECT_EQ(rooms.find("10.214."), std::string::npos) << "a room on another network is not listed";
     EXPECT_EQ(rooms.find("1111"), std::string::npos) << "a room never tells its code";
@@ -108,7 +115,7 @@
     // A room found is joined by the address listed; the list then shows the seat taken.
     TMachineRun& joiner = Start("c", "--join 10.213.0.1:41412 --code 1111");
     EXPECT_EQ(joiner.Line(), "suzuboshi: 10.213.0.1 のポート 41412 に接続しています");
-    const std::string taken = name + "（10.213.0.1:41412）: 空席 2（3, 4）";
+    const std::string taken = RoomLine("10.213.0.1", "2（3, 4）");
     for (int i = 0; i < 20 && rooms.find(taken) == std::string::npos; ++i) rooms = List("b", status);
     EXPECT_NE(rooms.find(taken), std::string::npos) << rooms;
     // Machine b hosts a room of its own: it lists it too, at its address on the network.
@@ -116,7 +123,7 @@
 
     // The machine on the other network hears only its own room.
     rooms = List("d", status);
-    EXPECT_EQ(rooms, name + "（10.214.0.4:41412）: 空席 3（2, 3, 4）\n");
+    EXPECT_EQ(rooms, RoomLine("10.214.0.4", "3（2, 3, 4）") + "\n");
     first.Stop();
     second.Stop();
     rooms = List("c", status);
